The timers benchmark is meant to show what share of one core the three display timers take while a style plays, but it runs a whole second of ticks and only then lets the window repaint once. The repaints of single beat flashes are therefore hardly counted. It also leaves the share to be worked out by hand, does not say which timer costs most, and measures an idle window if the style never starts. Every tick should be measured with its own repaints, the share reported per timer and in total against the 2 % target, and a silent style reported as an error.

The timers benchmark exists to answer one question: do the three display timers stay under 2 % of one core while a style plays? In the present loop, each iteration runs 14 passes that set BeatFlash, call Timer1Timer, sometimes call TimerLedTimer and TimerCtrlsTimer, and only after all of that call QApplication::processEvents once. The handlers probably mark widgets dirty with update(), and Qt merges such requests until the event loop runs. So a second of flashes going on and off most likely ends in a single repaint of the final state.

That matters because painting is probably the larger part of what these timers cost. In the running program the event loop gets its turn between ticks that are 75 ms apart, so a flash is painted and its end is painted again. A figure that leaves out most of that work can sit below the target while the real window is above it. The essential correction is therefore to call processEvents after each tick, inside the measured time.

Once each tick is followed by its own repaints, the cost can also be attributed. I put the two together in a small class, TimerLoad, whose Run method reads the steady clock, runs the tick, processes events and adds the elapsed time. One instance per timer gives three separate sums. Three separate benchmarks would be an alternative, but a flash end without a preceding flash has little to repaint, so the timers need to run interleaved, as they do in the program.

The tick counts deserve care too. The present comment asks for 1000/75 flash ticks, which is about 13.3, and the loop rounds that up to 14. It also runs 7 flash ends, where 1000/150 is about 6.7. I prefer to walk through played time in steps of 25 ms, which divides 75, 150 and 100, and to tick whichever timer is due. The played time is kept outside the iteration loop, so the fractions carry over instead of being rounded in every second.

Working that through, the first iteration covers 25 to 1000 ms. The flash timer is due at 75, 150 and so on up to 975, which makes 13 ticks; the flash end is due 6 times, the last at 900; the control tick is due 10 times. The second iteration gives 13, 7 and 10, and the third gives 14, 7 and 10. Over three seconds that is 40, 20 and 30 ticks, exactly what the intervals call for, whereas the present loop gives 42, 21 and 30. One iteration still stands for one second, so the benchmark's name and its time per iteration keep their meaning. That time will probably rise, because it now contains the repaints.

The share itself becomes a set of counters: flash_pct, flash_end_pct, control_pct and total_pct. Suppose one played second costs 6 ms in flash ticks, 2 ms in flash ends and 4 ms in control ticks. The counters then read 0.6, 0.2, 0.4 and 1.2, and the label says "within target". Under the present lines a reader sees only the time per iteration and has to do the division, with no hint of which handler to look at. The stated target is under 2 %, so I compare with a strict less-than, and a total of exactly 2.0 is labelled "over target".

I use elapsed time and not processor time for these sums. The standard library's std::clock counts the whole process, which would bring in the threads that render the audio, and these are not what this benchmark is about. The elapsed time of the GUI thread can include moments when it was preempted, so it may read slightly high on a busy machine. For a budget, that is the safer direction. The label only informs and does not fail the run, because a slow or loaded machine is no defect in the program.

The loop also assumes that pressing START worked. If no style could be loaded, the handlers would run against a stopped player and the result would look pleasantly small. Since engine::StreamActivity returns 0 when stopped, I check it right after the press, report the error through SkipWithError, close the window and return before anything is measured. I do not press START a second time on that path, because with nothing playing the press would ask for a start and not a stop. On the normal path, one processEvents call before the loop keeps the repaints of the press itself out of the first flash tick.

I leave BeatFlash set before every flash tick, as it is now. That means a beat every 75 ms, far denser than ordinary music, so the result is a deliberately heavy case, and the comment above the benchmark should say so. It still has to be checked whether a handler restarts one of the stopped timers; an extra tick would then be charged to whichever timer is being measured, which should be a small effect.

There is no assertion to add in a benchmark, but a run should be read for a few things. All four counters should be present, total_pct should equal the sum of the other three, and the label should agree with it. With the style files out of reach, the benchmark should report the error and no share at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up from the loading window's timer to the main window shown with the
 // first style loaded (target: under 400 ms), and the three display timers'
-// share of one core while a style plays (target: under 2 %).
+// share of one core while a style plays, repaints included: each timer's own
+// and all three together (target: under 2 %).
 //
 // Runs on the offscreen platform with a temporary data folder on device 0.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "engine/player/Player.h"
@@ -22,6 +24,13 @@
 using namespace ritmello;
 
 namespace {
+
+// The intervals of the display timers, and a step that meets all their ticks.
+constexpr int kFlashMs = 75;
+constexpr int kFlashEndMs = 150;
+constexpr int kControlMs = 100;
+constexpr int kStepMs = 25;
+constexpr double kTimersTargetPercent = 2.0;
 
 void WriteOptions(const QString& home) {
   QDir().mkpath(home + "/Documents/Ritmello");
@@ -40,6 +49,24 @@
   win.reset();
 }
 
+// What one display timer costs the GUI thread: its ticks and their repaints.
+class TimerLoad {
+ public:
+  template <typename Tick>
+  void Run(Tick tick) {
+    const auto begin = std::chrono::steady_clock::now();
+    tick();
+    QApplication::processEvents();  // the repaints this tick caused
+    spent_ += std::chrono::steady_clock::now() - begin;
+  }
+  double CorePercent(std::chrono::milliseconds played) const {
+    return 100.0 * std::chrono::duration<double>(spent_) / played;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
+
 void BM_StartUpToFirstStyle(benchmark::State& state) {
   for (auto _ : state) {
     ui::EngineBackend backend;
@@ -54,9 +81,10 @@
 }
 BENCHMARK(BM_StartUpToFirstStyle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One second of the timers' work at their own rates: 1000/75 flash ticks,
-// 1000/150 flash ends, 10 control ticks. The time per iteration divided by
-// one second is the share of one core.
+// One second of playing per iteration: each timer ticks at its own interval and
+// its repaints are done before the next tick. Every flash tick finds a beat, a
+// deliberately heavy case. The played time runs on over the iterations, which
+// keeps the rates exact. The counters are percent of one core.
 void BM_TimersPerSecondWhilePlaying(benchmark::State& state) {
   ui::EngineBackend backend;
   auto win = std::make_unique<ui::FormMain>(backend);
@@ -64,15 +92,32 @@
   QApplication::processEvents();
   for (QTimer* t : {&win->Timer1(), &win->TimerLed(), &win->TimerCtrls()}) t->stop();
   win->ButtonStartMouseDown();
+  if (engine::StreamActivity() == 0) {
+    state.SkipWithError("the first style does not play");
+    CloseWindow(win);
+    return;
+  }
+  QApplication::processEvents();  // the repaints of START itself
+  TimerLoad flash, flashEnd, control;
+  std::chrono::milliseconds played{0};
   for (auto _ : state) {
-    for (int i = 0; i < 14; ++i) {
-      engine::PlayerState.BeatFlash = true;
-      win->Timer1Timer();
-      if (i % 2 == 0) win->TimerLedTimer();
-      if (i < 10) win->TimerCtrlsTimer();
+    for (int ms = 0; ms < 1000; ms += kStepMs) {
+      played += std::chrono::milliseconds(kStepMs);
+      if (played.count() % kFlashMs == 0) {
+        engine::PlayerState.BeatFlash = true;
+        flash.Run([&] { win->Timer1Timer(); });
+      }
+      if (played.count() % kFlashEndMs == 0) flashEnd.Run([&] { win->TimerLedTimer(); });
+      if (played.count() % kControlMs == 0) control.Run([&] { win->TimerCtrlsTimer(); });
     }
-    QApplication::processEvents();  // the repaints the timers caused
   }
+  const double total =
+      flash.CorePercent(played) + flashEnd.CorePercent(played) + control.CorePercent(played);
+  state.counters["flash_pct"] = flash.CorePercent(played);
+  state.counters["flash_end_pct"] = flashEnd.CorePercent(played);
+  state.counters["control_pct"] = control.CorePercent(played);
+  state.counters["total_pct"] = total;
+  state.SetLabel(total < kTimersTargetPercent ? "within target" : "over target");
   win->ButtonStartMouseDown();
   CloseWindow(win);
 }
